Reading a value nested a few levels down in an XML tree takes a chain of `FirstChild` calls, and the chain stops at the first element of each name even when a later one holds what is wanted. Let `FirstChild` and `Attribute` accept names separated by slashes, such as `FirstChild("page/size")` and `Attribute("page/size/width")`. The first element in document order that the whole path leads to should be found, and an attribute read from that element. A path with an empty step finds nothing. Single names, the empty name and `NextSibling` must behave as they do now.

`FirstChild` hands its whole argument to `ElementFrom` as one name, starting at the first child of the handle. `Attribute` does the same with `FindAttribute`, which compares the whole string with each attribute name of this one node. Neither gives a slash a meaning. XML 1.0 allows no slash in a name, so a well-formed document has nothing that "page/size" could match, and such a call comes back empty today.

Callers therefore descend one level per call. An empty handle answers harmlessly, so the chain is safe, but it commits to the first match at every level. Take a handle on `<r>` in `<r><page/><page><size width="210"/></page></r>`. `FirstChild("page").FirstChild("size")` looks only into the first `<page>`, which is empty, and yields an empty handle although the document has a `<size>` in the second one. The caller then needs a loop over the `<page>` elements just to read one value.

Since a slash cannot occur in a name, it is free to act as a separator without taking anything away from existing calls. The program already passes plain names such as "stat" and "name", or no name at all, and those contain no slash. I also prefer this to pugixml's own path lookup. That lookup gives meaning to "." and ".." and to a leading slash, so a handle could climb out of its element, whereas `FirstChild` should only ever look below the node it stands on.

The search belongs in a helper, `ElementAt`, next to `ElementFrom`. It splits off the first name, walks the children of that name, and tries the rest of the path in each of them until one succeeds. For a path without a slash it returns the first child of that name, exactly what `FirstChild` gives now. It recurses once per step and only into an element that exists, so the recursion goes no deeper than the path or the tree. In the example, "page/size" fails in the first `<page>`, moves on to the second and returns its `<size>`, where the present line returns an empty handle.

Empty steps need a decision. An empty name passed to `FirstChild` means any element, and `FirstChild()` relies on that, so this case keeps going straight to `ElementFrom`. If the same meaning applied inside a path, "page/" would return whatever happens to stand in the page, and "page//size" would look like the descendant search of XPath while doing something else. `ElementAt` therefore returns an empty node for an empty step, so "/size", "page/" and "page//size" go on finding nothing.

For `Attribute`, the part after the last slash is the attribute name and everything before it is the element path. `Attribute("page/size/width")` on the example returns `u"210"`, where it returns `std::nullopt` today. The attribute is read from the first element that the path reaches, the same one `FirstChild` gives for that path. In `<page><size/><size width="5"/></page>`, `Attribute("size/width")` on `<page>` is therefore `std::nullopt`. Searching on for a `<size>` that has the attribute would let the two functions disagree about which element a path names, and would hide that the first one lacks a value.

`NextSibling` stays with single names. A sibling is not below the node, so a path has no natural reading there. After `FirstChild("page/size")`, `NextSibling("size")` continues inside the same `<page>` and does not cross into the next one. I want a comment at `NextSibling` to say so, because someone may well try to iterate with the same path. The comment at the top of the file should describe the paths too.

A test should pin down the example above for both functions, and a path whose last step is missing everywhere. It should also cover the three forms with empty steps, "/width" and "size/" for `Attribute`, and a path asked of an empty handle. Beside these, `FirstChild()` and a single name on the same document should still give the first `<page>`, and `NextSibling("page/size")` an empty handle.

@@ -4,6 +4,10 @@
  * Impl. Reads turn UTF-8 into UTF-16 with FromUtf8. Writes check names with IsXmlName and pass
  * texts through XmlCharacters, raising E_OUTOFMEMORY when pugixml cannot allocate. Loading goes
  * through ParseXml and ParseXmlFile, saving through PrintXml and ReplaceFile.
+ *
+ * FirstChild and Attribute also take a path: names separated by slashes, as in "page/size" for an
+ * element and "page/size/width" for an attribute. No XML name contains a slash, so a path is never
+ * mistaken for a name.
  */
 #include "platform/xml_tree.h"
 
@@ -28,6 +32,23 @@
   return node;
 }
 
+/// The first element below `node`, in document order, that the names of `path` lead to.
+pugi::xml_node ElementAt(pugi::xml_node node, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // ElementFrom would take any element for an empty name; an empty step of a path finds nothing.
+  if (name.empty()) return {};
+  pugi::xml_node element = ElementFrom(node.first_child(), name);
+  if (slash == std::string_view::npos) return element;
+  // Every element of that name is tried, so in <a/><a><b/></a> the path "a/b" finds the <b> although
+  // the first <a> is empty.
+  const std::string_view rest = path.substr(slash + 1);
+  for (; element; element = ElementFrom(element.next_sibling(), name)) {
+    if (pugi::xml_node found = ElementAt(element, rest)) return found;
+  }
+  return {};
+}
+
 pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
   return node.find_attribute([name](pugi::xml_attribute attribute) { return name == attribute.name(); });
 }
@@ -66,7 +87,14 @@
 }
 
 std::optional<std::u16string> XmlElement::Attribute(std::string_view name) const {
-  pugi::xml_attribute attribute = FindAttribute(pugi::xml_node(node_), name);
+  pugi::xml_node node(node_);
+  // What stands before the last slash leads to the element. Only the first element that it leads to
+  // is asked, the one that FirstChild gives for the same path.
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    node = ElementAt(node, name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  pugi::xml_attribute attribute = FindAttribute(node, name);
   // nullopt keeps a missing attribute apart from one whose value is empty.
   if (!attribute) return std::nullopt;
   return FromUtf8(attribute.value());
@@ -79,11 +107,15 @@
 }
 
 XmlElement XmlElement::FirstChild(std::string_view name) const {
-  return XmlElement(ElementFrom(pugi::xml_node(node_).first_child(), name).internal_object());
+  const pugi::xml_node node(node_);
+  // No name at all takes any element; everything else is a path, mostly of a single name.
+  if (name.empty()) return XmlElement(ElementFrom(node.first_child(), name).internal_object());
+  return XmlElement(ElementAt(node, name).internal_object());
 }
 
 XmlElement XmlElement::NextSibling(std::string_view name) const {
-  // The search starts after this node, so earlier siblings are never found.
+  // The search starts after this node, so earlier siblings are never found. It stays within the same
+  // parent and takes a single name: a path leads below a node, not beside it, and finds nothing here.
   return XmlElement(ElementFrom(pugi::xml_node(node_).next_sibling(), name).internal_object());
 }
 
